When a syntax scheme gives comments or strings a background of their own, the colour normally stops at the last character of each line. A block comment or long string then shows as a ragged patch instead of one even block. On lines whose break is styled as part of the comment or string, that background should reach the editor's right edge. Other styles should keep their present fill.

For each style, applySyntaxColours() sets the paper either to the attribute's background or, when `ownPaper` is true, to the editor's background. After `setPaper` the loop moves on, and it says nothing about the space to the right of the text. QsciLexer has a separate end-of-line fill flag for that, and as long as no one sets it, the lexer's `defaultEolFill` value applies. That default is false for most styles, so a scheme that colours the background of a block comment gets a jagged right side that follows the length of each line.

The right place to fix this is next to the paper, because only there is it known whether the scheme really supplied a background. I could turn the fill on for any style with its own background, but that goes too far. Scintilla fills a line according to the style of its line break, so if a lexer gives the break the style of the last token, a highlighted keyword at the end of a line would colour everything to its right. Comments and strings are the tokens that commonly run over several lines, so I limit the fill to them. I recognise them by the attribute name, because that also covers lexer styles mapped to "Comment" or "String" under another description. Attribute names can carry a language prefix, as in "Php: Comment", so I look for the word inside the name.

Take a "Comment" attribute with background 0xE0FFE0 on a style whose `defaultEolFill` is false. `isPlainColor` accepts the value, so `ownPaper` is false and the paper becomes red 224, green 255, blue 224. Today the fill flag stays false; with the change it becomes true. If the same attribute has background kNoColor, which is 0x1FFFFFFF and so above 0xFFFFFF, `ownPaper` is true. The paper is the editor's background and the flag keeps the lexer's default, both before and after.

The flag has to be written for each style the loop reaches, including those that need no fill. The settings code calls this function with whichever schemes are current, so the same lexer may well be coloured again. If I only ever switched the flag on, a comment whose background the user later clears would keep a forced fill. Combining the new condition with `defaultEolFill` restores the lexer's choice in that case, and it also keeps a fill that a lexer already asks for. The attribute pointer can be null, but then `ownPaper` is true, so the name check is never reached.

A test should check that `eolFill` is true for a comment and a string style with a plain background, and that it equals `defaultEolFill` for a keyword with a background and for a comment with kNoColor. It should also apply a coloured scheme and then one without the background to the same lexer, and expect the default back. How our web lexer styles line breaks inside a block comment still has to be checked, since the visible effect there depends on it. One-line comments are filled too if their line break has the comment style, which I find acceptable.

@@ -45,6 +45,22 @@
 {
     // Zero is black and 0xFFFFFF is white, both accepted; -1 and 0x1000000 are refused.
     return bgr >= 0 && bgr <= 0xFFFFFF;
+}
+
+// Comments and strings can run over several lines, and a background that stops at the last
+// character of each line leaves a ragged patch behind them. Their background therefore goes on to
+// the right edge of the editor. Other attributes are left out, so that a keyword at the end of a
+// line doesn't colour the empty space after it.
+bool fillsToLineEnd(const SyntaxAttribute &attribute)
+{
+    // The name may have a language in front or another word behind, as in "Php: Doc Comment" and
+    // "Php: String Special", so the words are searched for and not compared with the whole name.
+    static const char *const kWords[] = {"Comment", "String"};
+    for (const char *word : kWords) {
+        if (attribute.name.contains(QLatin1String(word)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -249,6 +265,13 @@
         // unmapped styles don't stand out as patches.
         const bool ownPaper = !a || !isPlainColor(a->background);
         lexer->setPaper(ownPaper ? background : syntaxQColor(a->background), style);
+        // Scintilla fills the rest of a line by the style of its line break, so this shows on the
+        // lines where the break belongs to the comment or string. Only a background from the
+        // scheme asks for it.
+        const bool fill = !ownPaper && fillsToLineEnd(*a);
+        // The flag is set for every style, also when there is nothing to fill. A lexer that is
+        // coloured again with other schemes then gets its own default back.
+        lexer->setEolFill(fill || lexer->defaultEolFill(style), style);
     }
 }
 
